The word export benchmark times each format only from plan to file, as one figure covering the composer and the writer together. The composer does the same work for RTF, Word and OpenDocument, so its time pulls the reported ratios towards one, and a slow writer can look fine. After the existing rows for each plan, please also report the composer's own time, each writer's own time compared with the RTF writer, and how much of the `kova --export` process falls outside the export. The existing rows should keep their meaning and format. A longer run is acceptable.

The benchmark describes its main figure as the time from plan to file, the composer followed by the writer. In `timeOurs` that is one call, `WritePlanDocument(plan, kind, file, dialogs)`, and its time goes into `m_inProcess` as a single value per format. Nothing in the class holds a time for either half. Someone who sees that Word export is slow cannot tell from the output whether the composer or the Word writer is responsible.

The bigger trouble is what the shared half does to the ratio. The composer turns the plan into a document before any format matters, so its time is a constant added to both sides of the comparison with RTF. Suppose the composer takes 8 ms, the RTF writer 2 ms and the Word writer 5 ms. The present measurement sees about 10 ms and 13 ms, which is a ratio of 1.30. The Word writer is actually 2.5 times as slow as the RTF writer, and that fact appears nowhere.

With the stages measured apart, the same inputs give a composer line of 8.00 ms. The Word row then reads 5.00 ms, 2.50x RTF writer, and 38% of composer and writer, because 5 divided by 13 is about 0.38. The existing row still shows the whole export as before, since that is what a user waits for. The new rows explain that figure and do not replace it.

The pieces for this already exist. `WriteDocumentFile` takes a composed `TDocument`, a `TDocumentInfo` and a kind, and picks the writer. `ComposedDocument` gives the document as the composer makes it from the program's template, provided that `WriteSampleSettings` has been called, which `main` probably does before any plan is timed. `SamplePlan(words)` builds the input that `ComposedDocument` needs, with fifteen answers of about the requested length. No other file has to change.

One alternative is to time only the composer and subtract it from the whole export. I prefer not to, because the difference of two medians carries the noise of both, and for a short plan a fast writer could come out as almost nothing. Calling the writer on a finished document measures it directly. I accept a subtraction in one place only, the time of `kova --export` outside the export, because the benchmark has no way to observe the inside of that process.

That last figure is the median of `m_process` minus the median of `m_inProcess` for the same format. It covers starting the program and reading the plan file, and probably also whatever is slower in a fresh process than in a warm one. I therefore label it "outside the export" and do not call it start-up time. It could go slightly negative if the process cost almost nothing beyond the export, but starting a Qt program makes that very unlikely, and hiding a negative value would only mask an odd measurement.

The place of the new measurements matters. The comment on `timeOurs` says that the exports in the process come first so that starting programs does not disturb them. The stages are work in the process too, so they belong after the whole exports and before the rounds that run `kova`. I call `timeStages` at exactly that point and extend the comment to say so. Putting the stages ahead of the whole exports would leave the existing figures with a warmer machine than they have today.

For the writers I reuse `timeRounds`, so they get the same treatment as the whole exports: every format in turn, with a warm-up round first. They write to the same files as the other rounds, which does no harm because the `kova --export` rounds still come last. The file that the conversion rows start from is therefore still the one that the process wrote.

The composer has no format, so it does not fit `timeRounds`, and it gets a short loop of `m_runs` timed calls. The document that the writers need is composed once before that loop, untimed, and this call doubles as the warm-up. Inside the timed lambda the composed document is a temporary, so its destruction is counted. That is probably fair, since `WritePlanDocument` composes its document itself and most likely has to release it before it returns.

All the writers get the same `const TDocument`. This removes one source of difference between formats, because no writer meets a freshly composed document while another meets a used one. The information passed along is the sample's name and author, matching what `WritePlanDocument` is documented to pass for a plan. The sample used for the stages and the plan used for the whole export are both built from the same `words` value, so the two sets of rows describe the same amount of text.

A failed write needs the same care in the new rounds as in the old ones. `WriteDocumentFile`, like `WritePlanDocument`, reports a failure through the dialogs and returns false. Ignoring that would time a failed attempt as if it were an export. The present lambda throws an `EKovaError` with "The document was not written", and a second copy of that check is not worth having, so both lambdas go through a small function, `RequireWritten`, that throws the same text.

The new vectors have to be cleared for each plan, exactly like `m_inProcess` and `m_process`. Without that, the rows for the second plan would mix in the first plan's times, and the medians would be meaningless. With `RUNS` set to 1, the composer loop stores one value and each writer stores one value after its warm-up round, so `Median` always has something to work on. I compute the share as the writer's median over the sum of the composer's and the writer's medians, and not over the whole export's median, because a quotient of separately measured times could exceed 100%.

I do not attach a pass or fail text to the writer ratio. The benchmark's stated target, our own export within 1.5 times the RTF's, concerns the whole export, and applying it to the writers alone would quietly create a stricter goal that nobody has set. The new rows print the number and leave the judgement to the reader. They are separate lines after the existing ones, so the existing lines keep their columns, although a script that counts lines would notice the additions.

The cost is a longer run: each plan now has extra composer calls and one more set of writer rounds, and the long plan will feel that most. No unit test suits this, since the values are timings, but a run with `RUNS` of 1 is a sensible check. It should print, for each plan, one composer line and three writer rows, with the RTF writer at exactly 1.00x and every share between 0% and 100%. The header comment also has to describe the stages, because it is the only description of what the output contains.

@@ -2,8 +2,10 @@
 // side in one run: for a typical plan (15 answers of about 300 words) and a long one (about 20,000
 // words each), the median time of each format from plan to file as the program makes it (the
 // composer, then the writer), the Word and OpenDocument times against the RTF's, and the whole
-// `kova --export` process of each. Where LibreOffice is installed, it converts our RTF of the same
-// plan to .docx and .odt (`soffice --headless --convert-to`), timed as a process beside ours;
+// `kova --export` process of each. Then the same export stage by stage: the composer alone, each
+// writer alone on one document already composed, its time against the RTF writer's, and what the
+// process takes outside the export. Where LibreOffice is installed, it converts our RTF of the
+// same plan to .docx and .odt (`soffice --headless --convert-to`), timed as a process beside ours;
 // without `soffice` on the PATH those rows are skipped.
 //   bench_wordexport [RUNS]    RUNS of each (default 11; LibreOffice 3), in turns
 // The settings live in a temporary home, so the user's own are never touched.
@@ -66,6 +68,14 @@
                              .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
+// The dialogs have already told why a document was not written; its time would mean nothing, so
+// the benchmark ends.
+void RequireWritten(bool written)
+{
+    if (!written)
+        throw EKovaError(QStringLiteral("The document was not written"));
+}
+
 class TBench
 {
 public:
@@ -78,15 +88,19 @@
     using TTimes = std::map<TOutputKind, std::vector<double>>;
     using TExport = std::function<void(TOutputKind kind, const QString& file)>;
 
-    void timeOurs(const TKova& plan, const QString& planFile);
+    void timeOurs(const TKova& plan, const TSamplePlan& sample, const QString& planFile);
+    void timeStages(const TSamplePlan& sample);
     void timeRounds(TTimes& times, const TExport& exportAs);
     void report(const char* name, int words) const;
+    void reportStages(const char* name) const;
     void timeLibreOffice(const char* name, const QString& rtf);
 
     QString m_folder;
     int m_runs;
-    TTimes m_inProcess;
-    TTimes m_process;
+    TTimes m_inProcess;            // the whole export: the composer, then the writer
+    std::vector<double> m_compose; // the composer alone, whatever the format
+    TTimes m_write;                // each writer alone
+    TTimes m_process;              // kova --export
     std::map<TOutputKind, qint64> m_bytes;
 };
 
@@ -96,22 +110,25 @@
     const QString planFile = path(QStringLiteral("%1.kvp").arg(QString::fromLatin1(name)));
     plan.SaveToFile(planFile);
     m_inProcess.clear();
+    m_compose.clear();
+    m_write.clear();
     m_process.clear();
-    timeOurs(plan, planFile);
+    timeOurs(plan, SamplePlan(words), planFile);
     report(name, words);
+    reportStages(name);
     timeLibreOffice(name, path(QStringLiteral("plan.rtf")));
 }
 
 // Every format in turn, so that each meets the machine as busy as the others, one warm-up round
-// first, which loads the fonts and the program's libraries; the exports in the process first, so
-// that starting programs does not disturb them, then kova --export.
-void TBench::timeOurs(const TKova& plan, const QString& planFile)
+// first, which loads the fonts and the program's libraries; the exports in the process first,
+// whole and then by stage, so that starting programs does not disturb them, then kova --export.
+void TBench::timeOurs(const TKova& plan, const TSamplePlan& sample, const QString& planFile)
 {
     TConsoleDialogs dialogs;
     timeRounds(m_inProcess, [&](TOutputKind kind, const QString& file) {
-        if (!WritePlanDocument(plan, kind, file, dialogs))
-            throw EKovaError(QStringLiteral("The document was not written"));
+        RequireWritten(WritePlanDocument(plan, kind, file, dialogs));
     });
+    timeStages(sample);
     const QString kova = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kova");
     timeRounds(m_process, [&](TOutputKind kind, const QString& file) {
         RunProgram(kova, {QStringLiteral("--export"), FormatOf(kind), planFile, file});
@@ -143,6 +160,40 @@
                     : ms <= MostAgainstRtf * rtf ? ", within 1.5x"
                                                  : ", NOT within 1.5x",
                     Median(m_process.at(kind)), m_bytes.at(kind) / 1024);
+    }
+    std::fflush(stdout);
+}
+
+// The two stages of the export apart. The composer's work is the same for every format, so in the
+// whole export it hides a part of the difference between the writers; here they all write the one
+// document, composed beforehand, which is also the composer's warm-up.
+void TBench::timeStages(const TSamplePlan& sample)
+{
+    const TDocument document = ComposedDocument(sample);
+    for (int i = 0; i < m_runs; ++i)
+        m_compose.push_back(Time([&] { ComposedDocument(sample); }));
+
+    TConsoleDialogs dialogs;
+    const TDocumentInfo info{sample.name, sample.author};
+    timeRounds(m_write, [&](TOutputKind kind, const QString& file) {
+        RequireWritten(WriteDocumentFile(document, info, kind, file, dialogs));
+    });
+}
+
+// The share is of the two stages' own times, not of the whole export's, which was measured in
+// other rounds. Outside the export, the process starts the program and reads the plan file.
+void TBench::reportStages(const char* name) const
+{
+    const double composer = Median(m_compose);
+    const double rtfWriter = Median(m_write.at(TOutputKind::Rtf));
+    std::printf("%-8s composer %8.2f ms, the same work for every format\n", name, composer);
+    for (const TOutputKind kind : Kinds) {
+        const double writer = Median(m_write.at(kind));
+        const double outside = Median(m_process.at(kind)) - Median(m_inProcess.at(kind));
+        std::printf("%-8s %-4s writer %8.2f ms  (%5.2fx RTF writer, %3.0f%% of composer and "
+                    "writer)  kova --export outside the export %8.1f ms\n",
+                    name, qPrintable(FormatOf(kind).toUpper()), writer, writer / rtfWriter,
+                    100 * writer / (composer + writer), outside);
     }
     std::fflush(stdout);
 }
